RegisterEngineAcquisitionClasses spells out the same Creator call for each of its 31 classes, and InstallAcquisitionParts writes the same make_unique lambda seven times with only the class name differing. The names that matter are buried in repeated syntax, so a wrong or missing class is easy to overlook in review. Please reduce both functions to what varies: which classes are registered, and which class fills which entry of the creators table. Behaviour must stay as it is, including the registration order and a new part from every call of an entry.

Both functions are really lists written out as code. RegisterEngineAcquisitionClasses has 31 statements of the form `X::Creator();`, and the only information in each one is the class name. InstallAcquisitionParts has seven assignments whose right-hand side is a lambda returning `std::make_unique<X>()`, and again only X changes. Nothing is computed wrongly today. The cost falls on whoever adds a class or checks that one is present, because they must read past the same syntax on every line.

For the registration I want the class names as a template argument list, with the call written once. A variadic function template with a comma fold does this: `CallCreators<A, B, C>()` expands to a call of `A::Creator()`, then `B::Creator()`, then `C::Creator()`. The built-in comma operator sequences its operands from left to right, so the order of the list is the order of the calls. That matters to me because I do not know whether the registry behind Creator depends on order, and a refactor should not be the place to find out.

Creator returns a `CxxDynamic&` in the class headers, and the present statements discard it. In a fold, the results become operands of the comma operator, so I cast each one to void. That keeps the discard explicit and rules out an overloaded comma operator being picked up for the returned type. The calls then do what the separate statements do, with no result stored or inspected.

I considered an array of function pointers and a loop over it. It would still need `&X::Creator` for each class, so the repetition would only change its form, and it would add a table at run time for something known at compile time. A macro that takes the class name would shorten each line but still leave 31 of them. The fold is the smaller tool, and it leaves nothing but names at the call site.

I split the 31 names into three calls: the thirteen scope classes, the eleven timer set-up and data classes, and the seven that begin with CjeLogger and end with CjeBars. These groups are already contiguous in the present sequence, so splitting there moves no name. A single list would also work, but three short ones are easier to compare with the headers they come from, and a new timer record class has an obvious place to go.

For the parts table I use a second small template, `MakeAcquisitionPart<Part>()`, which returns `std::make_unique<Part>()`. Each entry is then assigned the specialisation for its class, for example `creators.scope = MakeAcquisitionPart<CjeScope>;`. The return type is `std::unique_ptr<Part>`, which is exactly what the present lambdas deduce, so any conversion to the entry's own result type happens in the same way as before. The entries are probably `std::function` objects. A template-id that names one specialisation can be assigned to those, and it can equally be assigned to a plain function pointer of the matching type.

I could go further and derive both lists from one, since seven classes appear in the registration and also in the parts table. I decide against it. CjeLogger is registered but has no entry here, each part needs its own member of `creators`, and the two functions are called separately: the application and some tests call one without the other. Pairing classes with member pointers would hide a simple assignment behind more machinery than it saves.

Take CjeTimerValues as an example. Today its Creator is called by its own statement, after the one for CjeTimerValue and before the one for CjeTimerDatum. In the new code it stands between the same two names in the second list, so the fold calls it at the same point, once. The last call before it moves to the third group is still `CjeTimerEventData::Creator()`, and the next one is still `CjeLogger::Creator()`.

For the table, take a caller that passes an empty `creators` and then calls `creators.timer()` twice. With the lambda, each call runs `std::make_unique<CjeTimer>()`, so the caller gets two distinct CjeTimer objects and owns both. With `MakeAcquisitionPart<CjeTimer>` each call runs the same expression and gives the same outcome, because the function has no static state and captures nothing. InstallDriverParts still runs first, so an entry assigned afterwards replaces one it may have set, and the comment above the function remains true.

Both templates go into the existing anonymous namespace beside `g_plainDriverWait`, so they have internal linkage and no header has to declare them. The signatures of the two public functions do not change, and their callers in the application, the benchmarks and the tests compile as they do now. No new include is needed, since the fold is a language feature and `std::unique_ptr` already comes from the `<memory>` that make_unique requires.

The main risk is a name lost or swapped while condensing the lists, because a dropped class would still compile and would probably show up only when a stored document is read. A test worth having calls InstallAcquisitionParts and checks with a `dynamic_cast` that each of the seven entries makes its own class, and that two calls of one entry return different objects. For the registration, a round trip of a document holding scope and timer data is the natural check, and existing tests that already call RegisterEngineAcquisitionClasses probably cover part of it.

@@ -44,6 +44,18 @@
 // CjeEngineParts keeps a reference to its waiter, not a copy, so the default one has static
 // storage; a waiter passed in must likewise outlive the globals.
 CjdPlainDriverWait g_plainDriverWait;
+
+// Calls the Creator function of each class, in the order of the list.
+template <class... Classes>
+void CallCreators() {
+    (static_cast<void>(Classes::Creator()), ...);
+}
+
+// Makes one part of a document; its specialisations are the entries of the parts table.
+template <class Part>
+std::unique_ptr<Part> MakeAcquisitionPart() {
+    return std::make_unique<Part>();
+}
 } // namespace
 
 CjeEngineGlobal::CjeEngineGlobal() : CjeEngineGlobal(g_plainDriverWait) {}
@@ -54,48 +66,23 @@
     : CjeEngineParts(waiter), CjeGlobal(static_cast<CjeEngineParts&>(*this)) {}
 
 void RegisterEngineAcquisitionClasses() {
-    CjeScope::Creator();
-    CjeScopeGraph::Creator();
-    CjeScopeGraphParam::Creator();
-    CjeScopeScaleY::Creator();
-    CjeScopeScaleT::Creator();
-    CjeScopeScaleS::Creator();
-    CjeScopeScaleN::Creator();
-    CjeScopeSGFunction::Creator();
-    CjeScopeSG::Creator();
-    CjeScopeSpectrum::Creator();
-    CjeScopeSpectrumY::Creator();
-    CjeScopeSpectrumX::Creator();
-    CjeScopeSpectrumR::Creator();
-    CjeTimerUnit::Creator();
-    CjeTimerBase::Creator();
-    CjeTimerBases::Creator();
-    CjeTimerParam::Creator();
-    CjeTimerSetup::Creator();
-    CjeTimerMuva::Creator();
-    CjeTimerValue::Creator();
-    CjeTimerValues::Creator();
-    CjeTimerDatum::Creator();
-    CjeTimerData::Creator();
-    CjeTimerEventData::Creator();
-    CjeLogger::Creator();
-    CjeSenser::Creator();
-    CjeTimer::Creator();
-    CjeModeller::Creator();
-    CjePanel::Creator();
-    CjeDigits::Creator();
-    CjeBars::Creator();
+    CallCreators<CjeScope, CjeScopeGraph, CjeScopeGraphParam, CjeScopeScaleY, CjeScopeScaleT,
+                 CjeScopeScaleS, CjeScopeScaleN, CjeScopeSGFunction, CjeScopeSG, CjeScopeSpectrum,
+                 CjeScopeSpectrumY, CjeScopeSpectrumX, CjeScopeSpectrumR>();
+    CallCreators<CjeTimerUnit, CjeTimerBase, CjeTimerBases, CjeTimerParam, CjeTimerSetup, CjeTimerMuva,
+                 CjeTimerValue, CjeTimerValues, CjeTimerDatum, CjeTimerData, CjeTimerEventData>();
+    CallCreators<CjeLogger, CjeSenser, CjeTimer, CjeModeller, CjePanel, CjeDigits, CjeBars>();
 }
 
 // The driver parts go in first, so an entry set below replaces one they may have set. Each call of
 // an entry makes a new part, which the caller owns.
 void InstallAcquisitionParts(CjeDocPartCreators& creators) {
     InstallDriverParts(creators);
-    creators.scope = [] { return std::make_unique<CjeScope>(); };
-    creators.timer = [] { return std::make_unique<CjeTimer>(); };
-    creators.senser = [] { return std::make_unique<CjeSenser>(); };
-    creators.modeller = [] { return std::make_unique<CjeModeller>(); };
-    creators.panel = [] { return std::make_unique<CjePanel>(); };
-    creators.digits = [] { return std::make_unique<CjeDigits>(); };
-    creators.bars = [] { return std::make_unique<CjeBars>(); };
+    creators.scope = MakeAcquisitionPart<CjeScope>;
+    creators.timer = MakeAcquisitionPart<CjeTimer>;
+    creators.senser = MakeAcquisitionPart<CjeSenser>;
+    creators.modeller = MakeAcquisitionPart<CjeModeller>;
+    creators.panel = MakeAcquisitionPart<CjePanel>;
+    creators.digits = MakeAcquisitionPart<CjeDigits>;
+    creators.bars = MakeAcquisitionPart<CjeBars>;
 }
